Pictures in a rendered report are always stretched to fill their object's rectangle, even when the object asks for its picture to keep its own proportions. A square logo in a wide box comes out flattened. Such a picture should be drawn undistorted, as large as fits and centred in its rectangle, on any device. Pictures that do not ask for this should still fill the rectangle.

The `Picture` case in `DrawItem` decodes `item.picture` and passes the image to `painter.drawImage` with `r`, which is the whole of `item.rect` in device dots. `drawImage` scales the image to exactly that target, so the width and height are stretched independently. `PreparedItem` carries a `keep_aspect` flag that defaults to true, and the report definition describes it as centring the picture at its own proportions. The drawing code never consults the flag, so a template that relies on it gets a distorted picture.

I want the target rectangle worked out in millimetres and only then converted by `Scale`. Fitting the image directly into `r` looks shorter, but `Scale` has separate `x` and `y` factors. On a device whose two resolutions differ, a shape that is square in dots is not square on paper. A small helper, `PictureRect`, therefore takes `item` and the image's size in pixels, fits that size into `item.rect` with `QSizeF::scaled` and `Qt::KeepAspectRatio`, and moves the result to the rectangle's centre. The result goes through `s` like the other rectangles. The proportions come from the pixel counts, so pixels are taken as square, and any resolution stored in the picture file is not considered.

Take a 300×300 pixel picture in a rectangle 40 mm wide and 20 mm high whose left edge is at 10 mm. Today it is drawn 40×20 mm, twice as wide as it should be. With the helper it is drawn 20×20 mm with its left edge at 20 mm, which leaves 10 mm free on each side. A 400×100 pixel picture in the same rectangle is 40×20 mm today and becomes 40×10 mm, with 5 mm free above and below. When `keep_aspect` is false, the helper returns `item.rect` as it is, so both pictures still fill the box.

The image has to be decoded before its target is known, so it gets a local variable and the case gets its own braces. An empty `picture` still draws nothing. Bytes that fail to decode give a null image, which has no size to take proportions from, so I check `isNull()` before asking for the rectangle. The variable `r` keeps the full object rectangle, because the fill and the frame should go on covering the whole object and not shrink with the picture. A small picture is also enlarged until it touches two opposite sides, since the size of the box is the template author's choice.

A test can render one page to a `QImage` through `RenderPage`, with a solid square picture in a wide rectangle. It should find background at the left and right ends and the picture's colour in the middle. The same page with `keep_aspect` off should show the picture's colour at both ends. A third case with different horizontal and vertical resolutions would pin down that the fitting happens in millimetres. Existing tests that compare picture pixels, if there are any, still have to be checked, because the flag is on by default.

@@ -60,6 +60,20 @@
     }
 }
 
+// The part of the item's rectangle that its picture covers, in millimetres. `pixels` is the size of
+// the decoded picture.
+QRectF PictureRect(const PreparedItem& item, const QSizeF& pixels) {
+    if (!item.keep_aspect) {
+        return item.rect;
+    }
+    // Fitting in millimetres, before scaling, keeps the proportions on paper even where the device
+    // has different resolutions across and down. A square picture in a 40×20 mm rectangle becomes
+    // 20×20 mm, with 10 mm left free on each side.
+    QRectF fitted(QPointF(0, 0), pixels.scaled(item.rect.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(item.rect.center());
+    return fitted;
+}
+
 void DrawItem(const PreparedReport& report, const PreparedItem& item, QPainter& painter,
               const Scale& s) {
     const QRectF r = s(item.rect);
@@ -79,12 +93,18 @@
                              TextFlags(item.align, item.wrap), report.ItemText(item));
             break;
         }
-        case ObjectKind::Picture:
-            if (!item.picture.isEmpty()) {
-                // Bytes that fail to decode give a null image.
-                painter.drawImage(r, QImage::fromData(item.picture));
+        case ObjectKind::Picture: {
+            if (item.picture.isEmpty()) {
+                break;
             }
-            break;
+            // Bytes that fail to decode give a null image, which has no proportions to keep.
+            const QImage image = QImage::fromData(item.picture);
+            if (!image.isNull()) {
+                // Only the picture shrinks to its proportions; r stays the whole object.
+                painter.drawImage(s(PictureRect(item, image.size())), image);
+            }
+            break;
+        }
         case ObjectKind::Line: {
             QPen pen(item.line_color, item.line_width * s.x);
             // Flat caps end the stroke exactly at the end points.
